The events window benchmark accepts command lines that it cannot sensibly run. With a build count of 0 it divides the elapsed time by zero, and with a sample count of 0 it summarises nothing. A misspelt kind after `--profile` silently profiles the layout build, and `--profile` without its count falls through to the ordinary measurement. Such arguments, along with counts that are not plain whole numbers and surplus arguments, should be refused before any window is built. The refusal should state the problem and the usage on standard error and exit with status 2. Valid command lines must work as they do now.

The arguments of `window_bench` go through `std::atoi`, and nothing looks at the result. `std::atoi` returns 0 for text with no leading number, stops quietly at the first character that does not belong, and has undefined behaviour for a value too large for `int`. A benchmark exists to print figures that someone compares, so a mistyped argument that still produces plausible output is worse than one that stops the run.

The build count matters most, because `Time` divides by it. With `window_bench 30 0`, the loop in `Time` runs no builds, and the short elapsed time is then divided by 0. As the elapsed time is a `double`, the result is infinity, or NaN if the clock has not advanced. A count of -3 also runs no builds, but it gives a small negative time, which looks even more like a measurement.

The sample count fails more quietly. With `window_bench 0 20` no sample is collected, and `Samples` returns 0 for the median and the range of an empty set. The table therefore probably shows zeros as if they were timings. `window_bench 1e3` is also misleading: `std::atoi` stops at the `e`, so one sample is taken where the user meant a thousand.

`--profile` has two weaknesses of its own. The kind is compared only with `"code"`, so `--profile cod 20` selects `BuildFromLayout`, and someone counting instructions attributes them to the wrong build. The option is also recognised only when `argc > 3`. `--profile code` without a count therefore reaches the ordinary path, where `--profile` is read as 0 samples and `code` as 0 builds.

I check everything in one place, before the warm-up builds begin, instead of guarding the division in `Time`. A guard there would have to invent a figure for zero builds, and it would do nothing for the wrong kind or the missing count. Falling back to the defaults of 30 and 20 is no better, because the user would get a run that they did not ask for. `Time` keeps its arithmetic and gains a comment saying why its divisor is safe.

For the numbers I use `std::from_chars` into an `int`. It reports a value that is out of range, and it returns where it stopped, so `ReadCount` can insist that the whole text was consumed. It accepts a minus sign, which is why the check for a value of at least 1 is still needed. It does not skip leading spaces or accept a plus sign, both of which `std::atoi` tolerates. I accept that small tightening, since the usage asks for a plain number.

With the new lines, `window_bench 30 0` reads 30 as the sample count, then refuses the build count with a message that quotes `0` and gives the permitted range. `window_bench 1e3` is refused because `ReadCount` stops before the end of the text. `--profile cod 20` is refused with the unknown kind quoted, and `--profile code` is told that the option takes a kind and a number of builds. Each of these also prints the usage on standard error and returns 2, so that standard output carries no table and a calling script can tell the run did not happen.

The order of the checks affects how helpful the messages are. `--profile` is now recognised as soon as it is the first argument, and `Profile` requires exactly its two operands. On the ordinary path I read the counts before I look for surplus arguments. A misspelt option such as `--profil layout 20` is then reported by quoting `--profil`, not with a vague remark about too many arguments.

The checks have to stay after the construction of `QApplication`. It takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. Checking earlier would refuse command lines that work today. The cost is that a refused run still starts Qt, which is acceptable for a benchmark. For valid arguments, the selected build function, the five warm-up builds and the defaults are the same as before. The calls in `Profile` still go through the volatile pointer, so a profiler finds `ProfiledBuilds` as it does now.

A test can run the program and check the exit status and the two output streams. It should cover 0, a negative number, `1e3`, an empty argument and a number beyond the range of `int`, for both the sample count and the build count. It should also cover an unknown kind, `--profile` with too few or too many operands, and a surplus argument after two good counts. On the accepting side, `1 1` and `--profile layout 1` are the smallest runs and should exit with 0. A run with `-platform offscreen` in front of valid counts would pin down that Qt's options are still removed first.

@@ -5,16 +5,23 @@
 // `window_bench --profile layout|code N` builds only one kind, warm, N times inside ProfiledBuilds,
 // for an instruction count of warm builds alone:
 //     valgrind --tool=callgrind --toggle-collect='*ProfiledBuilds*' window_bench --profile layout 20
+//
+// Samples and builds are whole numbers from 1 up. Arguments that cannot be run build no window:
+// what is wrong with them goes to standard error, with the usage, and the exit status is 2.
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlainWindows.h"
 #include "Samples.h"
@@ -65,6 +72,7 @@
 {
     const auto start = Clock::now();
     for (int i = 0; i < builds; ++i) build();
+    // Never by 0: ReadCount lets no count below 1 through.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / builds;
 }
 
@@ -84,8 +92,39 @@
 // Called through a volatile pointer, so that it is never inlined: a profiler finds it by name.
 void (*volatile const Profiled)(void (*)(), int) = ProfiledBuilds;
 
-int Profile(const std::string& kind, int builds)
+// Says what is wrong with the arguments and what they can be; returns the exit status for that.
+int Refuse(const std::string& problem)
 {
+    std::fprintf(stderr, "window_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: window_bench [samples [builds per sample]]\n"
+                         "       window_bench --profile layout|code builds\n");
+    return 2;
+}
+
+int RefuseCount(const std::string& what, const std::string& text)
+{
+    return Refuse(what + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                  ", not \"" + text + "\"");
+}
+
+// Reads a count of samples or builds. False unless the whole text is a number, from 1 up, that
+// an int holds.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+// The whole command line, whose first argument is --profile.
+int Profile(int argc, char** argv)
+{
+    if (argc != 4) return Refuse("--profile takes a kind and a number of builds");
+    const std::string kind = argv[2];
+    if (kind != "layout" && kind != "code") return Refuse("the kind must be layout or code, not \"" + kind + "\"");
+    int builds = 0;
+    if (!ReadCount(argv[3], builds)) return RefuseCount("builds", argv[3]);
+
     void (*build)() = kind == "code" ? BuildInCode : BuildFromLayout;
     for (int i = 0; i < 5; ++i) build();
     Profiled(build, builds);
@@ -100,9 +139,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    if (argc > 3 && std::string(argv[1]) == "--profile") return Profile(argv[2], std::atoi(argv[3]));
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int builds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Read only now: QApplication has taken the options that are Qt's own out of the arguments.
+    if (argc > 1 && std::string(argv[1]) == "--profile") return Profile(argc, argv);
+    int samples = 30;
+    int builds = 20;
+    if (argc > 1 && !ReadCount(argv[1], samples)) return RefuseCount("samples", argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], builds)) return RefuseCount("builds per sample", argv[2]);
+    if (argc > 3) return Refuse("too many arguments, from \"" + std::string(argv[3]) + "\" on");
 
     for (int i = 0; i < 5; ++i) BuildFromLayout(), BuildInCode();  // warm: fonts, styles, icon
     Samples layout, code;
